Cancelling a connection test while it is still reading the saved key from the keyring does not stop the test. If the editor outlives the cancel, the run goes on to open an HTTP session, sends the full chat request and, when that succeeds, even saves the model. That can cost a whole time-out of waiting and a paid request for an answer nobody wants. A cancel that arrives before the request goes out should prevent both the request and the save, and no outcome should be shown. Tests that are not cancelled must behave as they do now.

The expensive part of the test path is the chat request. It opens a connection, makes the service generate an answer and may last as long as the configuration's time-out. Before it comes the keyring read, which `runTest` awaits when no key is typed and no removal is requested. That read can be slow too, for instance when the desktop asks the user to unlock the keyring. So it is quite likely that somebody presses cancel at exactly that moment.

Today such a cancel has nothing to act on. The `AIRequestCancellation` is only created after the key has been read, just before `testConnection` is called. `cancel()` checks `testCancellation`, finds it empty on a first test, skips the call and emits `dismissed`. The coroutine learns nothing of this. When the keyring answers, its only check besides whether the read failed is `if (!self)`, which says whether the editor still exists and not whether anyone still wants the test.

Whether the waste really happens depends on how long the editor lives. If the owner destroys it soon after `dismissed`, the `self` check ends the run. The Model pane probably does that, but `cancel()` itself does not destroy anything, and the editor's own tests call `cancel()` directly on an editor. I do not want the cost of a cancelled test to depend on how quickly the owner cleans up.

Take a saved model with no typed key and a `timeoutSeconds` of 180, cancelled while the keyring is pending. Under the present lines `testCancellation` is null, so the cancel is lost. The key arrives, a fresh token that is not cancelled is created, and the request goes out. If the service is silent, the run stays busy for up to 180 more seconds. If the service answers, `isCancelled()` is false and `settings.save` stores a model the user has just backed out of.

With the new lines, `test()` creates the token before it emits `changed`, so `cancel()` finds it and marks it. When the keyring answers, the run sees the mark before it looks at the key. It lowers `m_testing`, emits `changed` and returns. No `AIHttpSession` is made, `testConnection` is not called and `settings.save` is not reached. The run costs one keyring read and nothing more.

I considered leaving the token where it is and adding a separate cancelled flag to the editor. That would need a new member in the class, and it would have to be reset for each test, which gets awkward when an old run is still winding down. The token already means exactly this and belongs to a single run, so creating it earlier is the smaller change. `runTest` copies the pointer into a local at its start, so it keeps asking its own token even if `testCancellation` is later replaced by another test's.

I also considered interrupting the keyring read itself. `readKey` takes no cancellation, so there is nothing to pass the token to. The run therefore stays busy until the keyring answers, and only then stops. That is acceptable, because the read is already under way and the expensive work comes after it.

Creating the token earlier means that more exits have to release it. At present only the path after the request calls `deleteLater`. A validation error or a failed key read would now leave a token hanging on the editor until the editor is destroyed. I therefore let one closure, `finish`, end every run that does not reach the save: it releases the token, lowers the flag, sets a message if there is one and emits `changed`. It replaces `fail` and the two hand-written cancel endings. The path that goes on to save releases the token itself, as it does now.

The second closure, `abandoned`, combines the two questions that matter after a wait: is the editor gone, and was the run cancelled. The order matters, because the token is a child of the editor and is deleted along with it, so `self` has to be tested first. Since `finish` does nothing without an editor, both cases can go through it. The separate `if (!self)` before the session can then go, because nothing waits between the last check and that point.

There is one more early moment. `test()` emits `changed` before it starts the coroutine, so a handler could call `cancel()` right there. Asking `abandoned` once at the top covers this, and it also keeps a validation message from appearing on a sheet that has just been dismissed. The same ordering changes one result that a caller can notice: if the keyring read fails after a cancel, the error is no longer put into `m_status`. Today it is, although a cancelled test is not supposed to show its outcome.

For a run without a cancel the results stay the same. Take a configuration that `validateGeneration` rejects: today `fail` stores the error text, lowers the flag and emits `changed` once, and `finish` does the same with the same text. A transport failure still gives the "Connection failed" message, a model failure still gives its own description, and a failure that reports a cancellation still ends without a message. A cancel after the final `settings.save` has started is as ineffective as before, since the write is already on its way.

A test should use a secret store that holds back its answer. It starts `test()` with no typed key, calls `cancel()`, then lets the store answer, and expects that the server saw no request, the library is unchanged, `testing()` is false, `status()` is empty and `dismissed` was emitted once. A second case should let the delayed read fail and expect an empty status as well. Starting another test on the same editor afterwards should reach the server normally, which pins down that a cancelled token is not carried over to the next run.

@@ -3,7 +3,9 @@
  * ways start only when canSave allows it, raise a busy flag that blocks a second start, and end in
  * finishSave, which closes the sheet or shows the error. The coroutines are static and hold the
  * editor through a QPointer, because it may be destroyed while they wait; they check it after a
- * wait before using it.
+ * wait before using it. A test can be cancelled from the moment it starts; it asks for that
+ * before its request and again before its save, so a cancelled test does not pay for a request
+ * whose answer nobody wants.
  */
 #include "AI/AIChatClient.h"
 #include "AI/AIHttpSession.h"
@@ -55,23 +57,46 @@
     }
     m_testing = true;
     m_status.reset();
+    // Made before the first wait, so that cancel() reaches the test while it still reads the key.
+    // The editor owns the token; the member lets cancel() and the destructor find it.
+    testCancellation = new AIRequestCancellation(this);
     Q_EMIT changed();
     runTest(QPointer<ModelEditorModel>(this), m_configuration, m_credentials);
 }
 
 QCoro::Task<> ModelEditorModel::runTest(QPointer<ModelEditorModel> self, ModelConfiguration configuration,
                                         ModelCredentialDraft credentials) {
-    // Captures the coroutine's own self by reference, which stays valid across the waits, and does
-    // nothing once the editor is gone.
-    const auto fail = [&self](const QString& message) {
-        if (self) {
-            self->m_testing = false;
-            self->m_status = message;
-            Q_EMIT self->changed();
+    // The token test() made for this run; a later test gets its own.
+    const QPointer<AIRequestCancellation> cancellation = self->testCancellation;
+    // Ends a run that does not reach the save, with a message or, after a cancel, without one.
+    // Captures the coroutine's own variables by reference, which stay valid across the waits, and
+    // does nothing once the editor is gone.
+    const auto finish = [&self, &cancellation](std::optional<QString> message) {
+        if (!self) {
+            return;
         }
+        cancellation->deleteLater();
+        self->m_testing = false;
+        if (message) {
+            self->m_status = std::move(message);
+        }
+        Q_EMIT self->changed();
     };
+    // Whether nobody wants the outcome any more; the run is then ended. The editor is checked
+    // before the token, which is its child and was deleted along with it.
+    const auto abandoned = [&self, &cancellation, &finish] {
+        if (self && !cancellation->isCancelled()) {
+            return false;
+        }
+        finish(std::nullopt);
+        return true;
+    };
+    // Possible already: test() emits changed before it starts the run.
+    if (abandoned()) {
+        co_return;
+    }
     if (const std::optional<ModelError> error = configuration.validateGeneration()) {
-        fail(errorDescription(*error));
+        finish(errorDescription(*error));
         co_return;
     }
     QString key = credentials.typedKey.trimmed();
@@ -80,47 +105,37 @@
     if (key.isEmpty() && !credentials.removeSavedKey) {
         QCoro::Task<ModelResult<QString>> reading = self->settings.readKey(configuration);
         const ModelResult<QString> saved = co_await std::move(reading);
+        // The keyring may have waited for the user to unlock it. A cancel in that time saves the
+        // whole request, and a failed read is then not shown either.
+        if (abandoned()) {
+            co_return;
+        }
         if (!saved) {
-            fail(errorDescription(*saved.error()));
+            finish(errorDescription(*saved.error()));
             co_return;
         }
         key = saved.value();
     }
-    if (!self) {
-        co_return;
-    }
     // Its own session: no cookies, no cache, no redirects, the configuration's own time-out.
     const auto http = std::make_shared<AIHttpSession>();
-    // The editor owns the token, and the member set below lets cancel() and the destructor reach
-    // it.
-    auto* cancellation = new AIRequestCancellation(self);
-    self->testCancellation = cancellation;
     QCoro::Task<AIChatResult> testing = AIChatClient(http).testConnection(configuration, key, cancellation);
     const AIChatResult result = co_await std::move(testing);
-    // Must come before the token is touched: as a child of the editor, it was deleted along with
-    // it.
-    if (!self) {
-        co_return;
-    }
-    const bool cancelled = cancellation->isCancelled();
-    cancellation->deleteLater();
     // Checked before the result, so a test that succeeded just as the user cancelled is not saved.
-    if (cancelled) {
-        self->m_testing = false;
-        Q_EMIT self->changed();
+    if (abandoned()) {
         co_return;
     }
     if (const auto* failure = std::get_if<AIChatFailure>(&result)) {
         if (failure->isCancellation()) {
-            self->m_testing = false;
-            Q_EMIT self->changed();
+            finish(std::nullopt);
         } else {
-            fail(failure->model ? errorDescription(*failure->model)
-                                : localized(QStringLiteral(
-                                      "Connection failed. Check the service address and network, then retry.")));
+            finish(failure->model ? errorDescription(*failure->model)
+                                  : localized(QStringLiteral(
+                                        "Connection failed. Check the service address and network, then retry.")));
         }
         co_return;
     }
+    // From here on the run can no longer be cancelled.
+    cancellation->deleteLater();
     QCoro::Task<std::optional<ModelError>> saving =
         self->settings.save({self->m_modelID, configuration, self->enabled}, credentials.keyArgument());
     const std::optional<ModelError> error = co_await std::move(saving);
@@ -131,6 +146,7 @@
 }
 
 void ModelEditorModel::cancel() {
+    // Ends a request under way; a test still reading the key stops before it sends one.
     if (testCancellation) {
         testCancellation->cancel();
     }
